When a list of plan cards is issued, the registry takes its mutex separately for each card. Other calls can therefore run between two cards and find only part of a plan, and at full capacity an id that is already held can vanish before its own turn comes. Issue a list as one step, so that other threads see the registry either before or after the whole list. The registry should end up holding the same cards in the same order as today, including when ids repeat or a list exceeds capacity. Since lists now hold the mutex in one stretch, keep that stretch short.

The overload of `issue` that takes a vector has no lock of its own. It loops over the cards and calls the single-card overload, which locks `m_mutex`, stores one card and unlocks. Its comment says so openly: other calls may run between two cards of one list. For a plan of several steps, that means another thread can find the first steps held and the later ones unknown.

The chat run, the drift report and the runbook preparation each hand over what is probably a whole list of cards, so the list overload is the usual way in. The registry is shared by every command task, so a concurrent call is possible at any of those gaps. A plan is proposed as a unit, and I want it to appear as a unit.

A second effect of the gaps shows up at full capacity. Take a capacity of 3 with a, b and c held, and issue the list d, a. Under the present lines, issuing d finds three ids in `m_order`, drops a because it is the oldest, and leaves b, c, d. The mutex is then released. Issuing a finds no old entry to replace, drops b, and leaves c, d, a. In between, `contains("a")` is false, although a was held before the list and is held again after it.

With the new lines the same list is handled under one lock. The old a is removed, which leaves b and c. Two held ids plus two new ones exceed 3, so b is dropped, and then d and a are appended. The result is again c, d, a, but no other thread can observe a state without a.

The shortest idea is to lock in the list overload and keep calling `issue(card)` in the loop. That cannot work: the mutex is not recursive, and the header comment of this source forbids calling a locking method while holding it. The work has to move into something that does not lock, and both overloads should go through it so that the rules for replacing and dropping cards exist only once.

A private member function would be the obvious place, but it would need a declaration in the class, and this change should stay inside the implementation. Function templates in the unnamed namespace do the job. `Entry` is a private name of the registry, but access control applies to names and not to types, so a template parameter deduced from or given as `decltype(m_entries)` can carry the type, and `mapped_type` reaches it from there.

Simply holding the lock for the whole loop would also copy every card under it. A `Plan` consists mostly of strings and vectors, so those copies are the expensive part, and a long list would make every other caller wait for all of them. I therefore split the work. `prepare` copies the cards into a `Batch` before the mutex is taken, and `adopt` runs under the mutex. `adopt` uses `merge` on the map, which relinks the existing nodes instead of copying the entries, and it moves the id strings into `m_order`.

The split has a useful consequence when copying a card fails with an exception. That happens in `prepare`, before the registry is touched, so nothing of the list is held. Today the cards before the failing one would already have been stored. I do not claim more than that: `adopt` may still allocate when it extends the deque or when the map rehashes, and I make no promise about a failure there.

The final contents must match what card-by-card issuing gives. Each issue removes an old occurrence of the id, drops from the front while the registry is full, and appends the id. After a sequence of such steps, the registry holds the most recently issued distinct ids, up to the capacity, ordered by their last issue. This rule lets me compute the result for a whole list at once, without replaying the intermediate states.

Repeated ids within one list follow from that rule. The last card given for an id must win and must take the position of that last occurrence. `prepare` therefore walks the list from its newest card backwards, skips an id that it already has, and puts each id at the front of the batch's order. For a list c, d, c it keeps the second c and yields d, c, which is what the present loop leaves from those three cards at a capacity of 2.

Walking backwards also settles lists longer than the capacity. Once the batch holds as many cards as the registry can, `prepare` stops, because every older card in the list would be dropped by the newer ones anyway. With a capacity of 2 and the list a, b, c, only c and b are copied. This bound also matters for `adopt`: its loop drops held cards while the held and new ids together exceed the capacity, and since the batch alone never exceeds it, the loop ends at the latest when `m_order` is empty. It can never call `front()` on an empty deque.

The order of steps inside `adopt` is important. Old entries with the new ids must go before `merge`, because `merge` leaves a node behind when its key already exists in the target. The ids must also leave `m_order` before the merge, since the filter asks `batch.entries` whether an id is new, and the merge empties that map. I walk `m_order` only if some entry was actually replaced. A list of fresh ids skips that walk, and a list with several replaced ids needs one walk instead of one per id.

The single-card overload becomes a batch of one, built from a span over the card, so its results do not change: it replaces a held id without pushing another card out, and otherwise drops the oldest at capacity. An empty list produces an empty batch, and `adopt` then changes nothing. `prepare` reads `m_capacity` without the lock, which is safe because the capacity is set at construction and, as far as I know, never assigned afterwards; that is worth confirming.

Tests should pin the final state through `contains`: the list d, a on a full registry of 3, a list with a repeated id, a list longer than the capacity, and a held id reissued at full capacity without losing another card. The case with a repeated id needs a follow-up card that forces a drop, since `contains` alone does not reveal the order. The atomicity itself is hard to test deterministically. A thread that polls for the first id of a list and then checks the last one, with nothing else being issued, is a reasonable check, because it may never find the first without the last.

@@ -3,11 +3,18 @@
  * that differs from what was approved. A card must be issued, then approved, then claimed; the
  * claim marks it running, and its end either marks it as run or returns it to approved. Public
  * methods take the mutex themselves, and claimable expects it to be held already. The mutex is not
- * recursive, so no method may call another locking one while holding it.
+ * recursive, so no method may call another locking one while holding it. Issuing copies the cards
+ * before it takes the mutex, and then hands all of them over under one lock, so that no other call
+ * finds a list of cards half issued.
  */
 #include "services/ai/plans/plan_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "json/json.h"
@@ -19,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kMismatch = "This request does not match the approved plan card.";
+
+// Cards copied and ready to be handed to the registry. Entries is the type of the registry's map,
+// taken as a parameter because the entry type is private to the registry.
+template <class Entries>
+struct Batch {
+    Entries entries;
+    // The ids of entries in issue order, oldest first; each appears once.
+    std::deque<std::string> order;
+};
 
 // The approved text is classified again because approval may carry a text other than the card's
 // own command, which the stored risk knows nothing about.
@@ -36,6 +52,51 @@
     return approved_value && given_value && *approved_value == *given_value;
 }
 
+// Copies the cards that will still be held once the whole list is issued: the newest ones, at most
+// capacity of them. Touches nothing of the registry, so it runs without the mutex.
+template <class Entries>
+Batch<Entries> prepare(std::span<const Plan> cards, std::size_t capacity) {
+    Batch<Entries> batch;
+    // Walked from the newest card back, so that of two cards with one id the later one is kept, at
+    // its own place. With capacity 2, the list c, d, c gives d and the second c.
+    for (const auto& card : cards | std::views::reverse) {
+        if (batch.order.size() == capacity) {
+            break;
+        }
+        if (batch.entries.contains(card.id)) {
+            continue;
+        }
+        batch.entries.emplace(card.id, typename Entries::mapped_type{.card = card});
+        batch.order.push_front(card.id);
+    }
+    return batch;
+}
+
+// Moves a prepared batch into the registry's map and order. The caller holds the mutex, and the
+// batch has at most capacity cards.
+template <class Entries>
+void adopt(Batch<Entries>& batch, Entries& entries, std::deque<std::string>& order, std::size_t capacity) {
+    // The old entries go first because merge would not replace them, and so that reissuing a held
+    // id at full capacity pushes no other card out.
+    std::size_t replaced = 0;
+    for (const auto& id : batch.order) {
+        replaced += entries.erase(id);
+    }
+    if (replaced > 0) {
+        std::erase_if(order, [&batch](const std::string& id) { return batch.entries.contains(id); });
+    }
+    // With capacity 2 and cards a, b held, issuing c drops a and leaves b, c. Age alone decides,
+    // whatever state the dropped card is in. The batch fits by itself, so the loop ends at the
+    // latest when no older card is left.
+    while (order.size() + batch.order.size() > capacity) {
+        entries.erase(order.front());
+        order.pop_front();
+    }
+    // merge relinks the map's nodes, so no card is copied under the mutex.
+    entries.merge(batch.entries);
+    std::ranges::move(batch.order, std::back_inserter(order));
+}
+
 } // namespace
 
 // The source must lose its registry pointer. Claims are moved into the result while the registry's
@@ -59,28 +120,16 @@
 }
 
 void PlanRegistry::issue(const Plan& card) {
-    const std::lock_guard lock(m_mutex);
-    // The old entry goes first because emplace would not replace it, and so that reissuing a held
-    // id at full capacity pushes no other card out.
-    if (m_entries.erase(card.id) > 0) {
-        std::erase(m_order, card.id);
-    }
-    // With capacity 2 and cards a, b held, issuing c drops a and leaves b, c. Age alone decides,
-    // whatever state the dropped card is in.
-    while (m_order.size() >= m_capacity) {
-        m_entries.erase(m_order.front());
-        m_order.pop_front();
-    }
-    m_entries.emplace(card.id, Entry{.card = card});
-    m_order.push_back(card.id);
+    auto batch = prepare<decltype(m_entries)>(std::span<const Plan>(&card, 1), m_capacity);
+    const std::lock_guard lock(m_mutex);
+    adopt(batch, m_entries, m_order, m_capacity);
 }
 
 void PlanRegistry::issue(const std::vector<Plan>& cards) {
-    // Takes no lock of its own: issue locks for each card, so other calls may run between two
-    // cards of one list.
-    for (const auto& card : cards) {
-        issue(card);
-    }
+    auto batch = prepare<decltype(m_entries)>(cards, m_capacity);
+    // One lock for the whole list: other calls run before all of its cards or after all of them.
+    const std::lock_guard lock(m_mutex);
+    adopt(batch, m_entries, m_order, m_capacity);
 }
 
 bool PlanRegistry::contains(std::string_view plan_id) const {
